The diagnostics GUI tests drive the shot dump forwards only, through Next, End and one good Index answer. Nothing checks that Prev and Home lead back, that a plain index or an out-of-range or cancelled Index entry behaves, or that sample rows beside the second are right. The channel dump is tried with one refused ID and one 8-bit channel. Please cover the way back, the Index answers, more sample rows, a travel channel's dump, and the refused channel IDs and dump file name, so that a regression there is noticed. Existing checks must all stay.

The shot dump test opens the dialog, copies the rows of the first page, then presses three buttons and reads the index label after each one. The labels it expects are "1", "11", "9990" and "501", so it covers the opening page, Next, End and one accepted Index answer. It ends by asserting that no message was shown. Every step in it succeeds, and apart from the Index jump every step goes forward.

That leaves the other half of the dialog's navigation unchecked. CShotDumpDlg also has IDC_PREV and IDC_HOME, and no assertion here presses either of them. If Prev moved by the wrong amount, or Home left the list on the old page, this test would still pass. The failure paths of the Index prompt are open as well, because the only answer it receives is one that lies inside the shot.

The row check is also narrow. The test asserts that there are ten rows and then looks at rows[1] alone, where contact 1 is still 000. A dump that never displayed contact 1 would pass, since a missing contact and a low contact both print 000. Row 2 settles this, because contact 1 has risen there and the row must read "255 000 000 000 000 000 003 000 000 0001 0000 0000". Row 0 is worth adding too: V1's 0x10 must print as 016, which pins both the decimal base and the zero padding, whereas 255 needs no padding at all.

I leave the fourth row out on purpose. Its travel word is 0xFFFF, and nothing in the existing assertions tells me whether the hexadecimal letters print in upper or lower case. The rows after it lie beyond the stored samples, and I have no firm statement of what they contain. Asserting either would be a guess, and a test should only pin what the program is known to do.

For the way back I want a separate test rather than a longer button list in the existing one. The sequence Next, Next, Prev, Prev gives the labels "21" after the second Next, then "11", then "1". Two steps forward matter here: with only one, a Prev that simply jumped to the start would look correct, while after two it would show "1" where "11" is expected. End followed by Home then gives "9990" and "1".

The label alone is not enough, because the label and the list are separate controls. So I keep the rows of the first page and compare the list with them after the second Prev and again after Home. A dialog that updated its index but left the list on another page's samples would be caught by that comparison, provided the two pages differ, and they do for the first page, since it holds the non-zero samples.

The Index button needs four presses. ShotDumpPages::GoTo takes an answer as a time in milliseconds when it holds '.' or 'M', and otherwise as an index. The answer "25" therefore leads to the page labelled "21". I choose 25 because it lies in the middle of its page: whether the program counts a typed index from 0 or from 1, the page is the same. The answer "7.5" is a time, and at the low rate, where 50.4 ms lies on the page from 500, it falls on sample 75 and so on the page labelled "71".

The third answer, "99999", is beyond any page this shot has, as its last page starts at 9989. GoTo promises "Not in range" for that, and the page must stay at "71". On the fourth press the queue of scripted answers is empty, which ScriptedUi treats as a cancelled prompt. The label must again stay at "71", and no second message may appear. Comparing the complete list of shown texts with the single "Not in range" covers both halves of that.

The channel dump test has a similar gap. It types 4294967321, checks that no file appears, then types 25 and reads the title line of the file. Both entries concern the 8-bit V1 channel. Generating channel 28 from the same dialog adds a 16-bit channel, and it also shows that the dialog takes a new file name and ID after a successful dump. The file must begin with " Dump of Channel ID 28 Index 1\n", which is 31 characters, the same length as the title for channel 25.

More refused entries belong in a test of their own, so that the existing one can keep its exact expectation of one message. I use three IDs that fail for different reasons: "V1" is not a number, "-25" is below the allowed range and would become 25 if the sign were dropped, and "7" is a valid number for a channel this shot does not hold. Each must produce "ID is not in shot" and leave no file behind. I check the file after every attempt and name the ID in the failure output.

Another refusal that DumpChannel declares is "Cannot open dump file". To provoke it I give the temporary folder itself as the file name together with the valid ID 25. A folder cannot be opened for writing whatever the user's rights are, so this does not depend on permissions, which a test run as root would bypass. Because the ID is valid, the message can only come from the file, and the list of texts must hold the three ID messages followed by this one.

With these tests, three small sequences would repeat: copying the list's rows, pressing a button and reading the index label, and filling the two channel dump fields before pressing Generate. I move them into the free functions ListedRows, IndexAfter and GenerateDump next to Label, and let the existing tests use them too. The existing assertions remain as they are, and the comment on why 2^32 + 25 must not wrap onto V1 stays beside the entry it explains.

I considered testing ShotDumpPages and DumpChannel directly, which would avoid opening a dialog. However, this file exists to exercise the commands of the main frame, and calling those functions directly would miss a button bound to the wrong handler or a label that is not refreshed. Staying with DriveModal and the scripted user interface keeps the new cases at the level of the existing ones.

I also leave the contact page choice alone. Testing it would mean assuming how its entries are arranged and how the heading reads on the other pages, and I would have to check both first. No production code changes, so nothing outside the tests is affected. The includes for std::string and std::vector become explicit, since the new helpers use both types in their signatures.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/common/temp_dir.h"
 #include "testsupport/gui_test_main/gui_test_main.h"
@@ -26,6 +28,27 @@
 // Label of the dialog's child with that id; the id must name a child of the dialog, since
 // FindWindow's result is dereferenced directly.
 wxString Label(wxWindow& dialog, int id) { return dialog.FindWindow(id)->GetLabel(); }
+
+// The rows the shot dump lists now.
+std::vector<wxString> ListedRows(CShotDumpDlg& dump) {
+    auto* list = static_cast<wxListBox*>(dump.FindWindow(CShotDumpDlg::IDC_LIST));
+    std::vector<wxString> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
+    return rows;
+}
+
+// Presses a button of the shot dump; the index label it leaves.
+wxString IndexAfter(CShotDumpDlg& dump, int id) {
+    PressButton(dump, id);
+    return Label(dump, CShotDumpDlg::IDC_INDEX);
+}
+
+// Fills in the channel dump's two fields and presses Generate.
+void GenerateDump(CDumpChan& dump, const std::string& file, const char* channel) {
+    static_cast<wxTextCtrl*>(dump.FindWindow(CDumpChan::IDC_FILE_NAME))->ChangeValue(wxString::FromUTF8(file));
+    static_cast<wxTextCtrl*>(dump.FindWindow(CDumpChan::IDC_CHANNEL))->ChangeValue(channel);
+    PressButton(dump, CDumpChan::IDC_GENERATE);
+}
 
 // Each test starts the simulated timer on USB first. A test that needs a shot then opens one
 // through the document manager, so the main frame's active document holds it.
@@ -78,8 +101,7 @@
                                          [&](CShotDumpDlg& dump) {
                                              EXPECT_EQ(Label(dump, CShotDumpDlg::IDC_HEADING),
                                                        "C1  C2  C3  C4  C5  C6  V1  V2  I1   T1   T2   T3");
-                                             auto* list = static_cast<wxListBox*>(dump.FindWindow(CShotDumpDlg::IDC_LIST));
-                                             for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
+                                             rows = ListedRows(dump);
                                              indexes.push_back(Label(dump, CShotDumpDlg::IDC_INDEX));
                                              // Next, End, then Index: after each press the index
                                              // label is read; it shows the page's first sample
@@ -87,8 +109,7 @@
                                              // next reads 11.
                                              for (int id : {CShotDumpDlg::IDC_NEXT, CShotDumpDlg::IDC_END,
                                                             CShotDumpDlg::IDC_INDEX_BUTTON}) {
-                                                 PressButton(dump, id);
-                                                 indexes.push_back(Label(dump, CShotDumpDlg::IDC_INDEX));
+                                                 indexes.push_back(IndexAfter(dump, id));
                                              }
                                              PressButton(dump, wxID_CANCEL);
                                          }));
@@ -96,10 +117,54 @@
     // V1 is channel 25's 0xFF, and 1234 under T1 is channel 28's second word.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[1], "000 000 000 000 000 000 255 000 000 1234 0000 0000");
+    // The rows beside it: V1's 0x10 reads 016 in row 0, and contact 1 has risen to 255 in row 2.
+    EXPECT_EQ(rows[0], "000 000 000 000 000 000 016 000 000 8000 0000 0000");
+    EXPECT_EQ(rows[2], "255 000 000 000 000 000 003 000 000 0001 0000 0000");
     // The fixture's shot is a low-rate one: its last page starts at 9989, and 50.4 ms lies on the page from 500.
     EXPECT_EQ(indexes, (std::vector<wxString>{"1", "11", "9990", "501"}));
     // No message was shown: every step, the prompt answer included, succeeded.
     EXPECT_TRUE(ui->shown.empty());
+}
+
+// Prev goes back one page at a time and Home to the start; the first page then lists its rows again.
+TEST_F(DiagnosticsGuiTest, ShotDumpStepsBackToItsFirstPage) {
+    HC_REQUIRE_DISPLAY();
+    StartWithTimer();
+    OpenShot();
+    std::vector<wxString> indexes;
+    ASSERT_TRUE(DriveModal<CShotDumpDlg>([&] { app->mainFrame->RouteCommand(ID_DUMP_SHOT_DATA); },
+                                         [&](CShotDumpDlg& dump) {
+                                             const std::vector<wxString> first = ListedRows(dump);
+                                             for (int id : {CShotDumpDlg::IDC_NEXT, CShotDumpDlg::IDC_NEXT,
+                                                            CShotDumpDlg::IDC_PREV, CShotDumpDlg::IDC_PREV}) {
+                                                 indexes.push_back(IndexAfter(dump, id));
+                                             }
+                                             EXPECT_EQ(ListedRows(dump), first);
+                                             indexes.push_back(IndexAfter(dump, CShotDumpDlg::IDC_END));
+                                             indexes.push_back(IndexAfter(dump, CShotDumpDlg::IDC_HOME));
+                                             EXPECT_EQ(ListedRows(dump), first);
+                                             PressButton(dump, wxID_CANCEL);
+                                         }));
+    EXPECT_EQ(indexes, (std::vector<wxString>{"11", "21", "11", "1", "9990", "1"}));
+}
+
+// An index and a time each lead to their page; a refused answer and a cancelled prompt leave the page.
+TEST_F(DiagnosticsGuiTest, ShotDumpIndexTakesAnIndexOrATimeInsideTheShot) {
+    HC_REQUIRE_DISPLAY();
+    StartWithTimer();
+    OpenShot();
+    // Three answers for four presses: the last prompt finds none, which cancels it.
+    for (const char* answer : {"25", "7.5", "99999"}) ui->promptAnswers.push_back(std::string(answer));
+    std::vector<wxString> indexes;
+    ASSERT_TRUE(DriveModal<CShotDumpDlg>([&] { app->mainFrame->RouteCommand(ID_DUMP_SHOT_DATA); },
+                                         [&](CShotDumpDlg& dump) {
+                                             for (int press = 0; press < 4; ++press) {
+                                                 indexes.push_back(IndexAfter(dump, CShotDumpDlg::IDC_INDEX_BUTTON));
+                                             }
+                                             PressButton(dump, wxID_CANCEL);
+                                         }));
+    EXPECT_EQ(indexes, (std::vector<wxString>{"21", "71", "71", "71"}));
+    EXPECT_EQ(testsupport::ShownTexts(*ui), (std::vector<std::string>{"Not in range"}));
 }
 
 TEST_F(DiagnosticsGuiTest, ChannelDumpWritesTheActiveDocumentsChannel) {
@@ -111,22 +176,41 @@
     const std::string file = shots / "v1.txt";
     ASSERT_TRUE(DriveModal<CDumpChan>([&] { app->mainFrame->RouteCommand(ID_DUMP_CHANNEL); },
                                       [&](CDumpChan& dump) {
-                                          static_cast<wxTextCtrl*>(dump.FindWindow(CDumpChan::IDC_FILE_NAME))
-                                              ->ChangeValue(wxString::FromUTF8(file));
-                                          auto* channel = static_cast<wxTextCtrl*>(dump.FindWindow(CDumpChan::IDC_CHANNEL));
                                           // 2^32 + 25 names no channel: it must not wrap onto V1.
-                                          channel->ChangeValue("4294967321");
-                                          // This press is refused: no file is created, and the one
-                                          // message is "ID is not in shot".
-                                          PressButton(dump, CDumpChan::IDC_GENERATE);
+                                          // No file is created, and the one message is "ID is not in shot".
+                                          GenerateDump(dump, file, "4294967321");
                                           EXPECT_FALSE(std::filesystem::exists(file));
-                                          channel->ChangeValue("25");
-                                          PressButton(dump, CDumpChan::IDC_GENERATE);
+                                          GenerateDump(dump, file, "25");
+                                          GenerateDump(dump, shots / "t1.txt", "28");
                                           PressButton(dump, wxID_CANCEL);
                                       }));
     // The file begins with its title line, naming the channel and the first index.
     EXPECT_EQ(testsupport::ReadFile(file).substr(0, 31), " Dump of Channel ID 25 Index 1\n");
+    // So does the file of the 16-bit travel channel, dumped from the same dialog.
+    EXPECT_EQ(testsupport::ReadFile(shots / "t1.txt").substr(0, 31), " Dump of Channel ID 28 Index 1\n");
     EXPECT_EQ(testsupport::ShownTexts(*ui), (std::vector<std::string>{"ID is not in shot"}));
+}
+
+// Each refused entry is answered with its message, and the dialog stays open for the next one.
+TEST_F(DiagnosticsGuiTest, ChannelDumpRefusesWhatItCannotDump) {
+    HC_REQUIRE_DISPLAY();
+    StartWithTimer();
+    OpenShot();
+    const std::string file = shots / "refused.txt";
+    ASSERT_TRUE(DriveModal<CDumpChan>([&] { app->mainFrame->RouteCommand(ID_DUMP_CHANNEL); },
+                                      [&](CDumpChan& dump) {
+                                          // No number, a negative one, and a contact the shot does not hold.
+                                          for (const char* id : {"V1", "-25", "7"}) {
+                                              GenerateDump(dump, file, id);
+                                              EXPECT_FALSE(std::filesystem::exists(file)) << id;
+                                          }
+                                          // The shot holds channel 25, but a folder cannot be written as a file.
+                                          GenerateDump(dump, shots.path(), "25");
+                                          PressButton(dump, wxID_CANCEL);
+                                      }));
+    EXPECT_EQ(testsupport::ShownTexts(*ui),
+              (std::vector<std::string>{"ID is not in shot", "ID is not in shot", "ID is not in shot",
+                                        "Cannot open dump file"}));
 }
 
 TEST_F(DiagnosticsGuiTest, ContactTestListsEachContactAgainstTheCurrentPlan) {
